The receive fuzz target reads the stream back only through the batch collector, and only after everything is fed. The block read, the single-character read with its cached shortcut, and the push-back of one value or marker have no direct coverage there. Let the second input byte choose a reader that uses these calls directly, with various block sizes and stop sets. It should also take values between feeds, and trap when a result breaks what `comm/io.h` promises. Inputs that do not select this reader must run as they do today.

The target feeds bytes, markers and push-backs first, and after the closing marker 999 it calls `term_ReadBatch` until that returns -1. So `term_ReadBatch` is the target's only way to take data out. The second input byte carries a single option, because only bit 0 is used, for `Opts.AscTrace`. The other seven bits have no effect, which leaves room for a reader choice without touching the stream encoding.

The header offers more ways to read than that loop calls itself. `io_ReadBlock` takes a maximum and an optional stop set, `io_GetChar` returns a byte, 256 for nothing or a marker, `io_GetCachedChar` is the shortcut past it, and `io_UngetCell` puts back one byte or marker. The batch collector probably reaches some of these internally, but it hides their results and fixes their arguments. A block read that overruns a small buffer, or that passes over a marker, could therefore go unnoticed here.

I put the second way in into a small class, `ValueReader`, next to `Sink` in the unnamed namespace. One call of `Pass` takes a block, then the single value after it, then pushes that value back and reads it again. I prefer this to a separate fuzz target, because both readers share the feeding loop, the quiet device and the session options. I also prefer it to a new escape byte in the stream, because that would change what an ordinary byte value means in every existing input.

Bit 1 of the second byte selects the reader, bits 2 and 3 the stop set, and bits 4 to 7 the block size. The size is 1 plus 300 times the four-bit number, so it runs from 1 to 4501. The largest choice is above `IO_CACHE`, which is 4096 cells, so a block can ask for more than one cache refill holds. The buffer is a `std::vector` of exactly that size, so that the address sanitizer can catch a write just past the maximum. One large fixed array would hide such a write for the smaller sizes.

The checks must follow from the header and nothing else. The block count must lie between 0 and the maximum. With a stop set in which all 256 bits are set, any byte is a stop byte, so the count must be 0. Without a stop set, or with an empty one, a count of 0 means that a marker or nothing comes next, so a byte there is a contradiction. A value given to `io_UngetCell` is by its description the next one read, so the second read must return the same value.

Two things I deliberately do not check. A block shorter than the maximum does not prove that a marker follows, because the header says "up to max", so only the count 0 leads to a conclusion. The header also does not say how a byte maps to a bit of the stop set. For the control-character set I fill the first word, which is the usual layout for bytes 0 to 31, but I make no assertion that depends on it. The full and the empty set mean the same under any layout.

Take the input bytes 00 02 41 FF 05 42. Today the 02 only leaves the trace off. Byte 41, marker 262, byte 42 and marker 999 are all fed, and then `term_ReadBatch` takes them. With the new lines, 02 selects the value reader with no stop set and a block of 1. After marker 262 is fed, one pass takes 41 as a block and 262 as the value. Then 42 and 999 are fed, the next pass takes both, and the last one gets count 0 and value 256, which ends the loop.

With 0A in place of 02 the stop set covers every byte, so each block read must return 0. The pass after marker 262 then takes only 41, and 262 is still waiting when 42 arrives. The final loop takes 262, 42 and 999 in three passes and ends on the fourth. This is the point of a pass after each marker: feeding and push-back now also meet a stream that is partly read, which does not happen while all reading waits for the end.

The final loop has no counter. Every pass that returns true has consumed one value for good, because the value pushed back is read again at once, and nothing feeds the pipe during the loop. If a defect ever made values repeat without end, the fuzzer's own time limit would report it, whereas a counter would quietly hide it. Pushing back is also safe for the fixed push-back store, since a value is only put back straight after one was taken.

The batch loop stays as it is and runs after the value reader as well, where it should simply find nothing left. An input with bit 1 of its second byte clear makes the same calls on the pipe as now. Saved inputs with that bit set take the new path first, which is acceptable for a fuzz corpus. Marker 999 gets a name, `END_MARKER`, because it is also the highest value the reader may see: stream markers are 257 plus a byte, so they end at 512. The opening comment has to describe the new meaning of the second byte too.

@@ -2,9 +2,13 @@
 // collector with its line-end conversion, control-character display and look-ahead, and the
 // readable trace's tokens. The first bytes choose the session options; 0xFF <n> puts marker
 // 257 + n into the stream; 0xFE pushes the next two bytes back.
+// Bit 1 of the second byte chooses the reader: clear, the batch collector alone; set, first the
+// block and single-value reads, which then also run once after each marker of the stream.
+// Bits 2..3 are their stop set, bits 4..7 their block size.
 #include <cstdint>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "comm/io.h"
 #include "comm/trace.h"
@@ -46,6 +50,46 @@
   if (cells && count && (*count < 0 || *count > IO_BATCH_MAX + 4)) __builtin_trap();
   return 0;
 }
+
+const int END_MARKER = 999; // fed after the input; markers of the stream are 257..512
+
+// Reads as a caller without the batch collector does: blocks, single values, and a value
+// put back to be read again. The traps are what comm/io.h promises of these calls.
+class ValueReader {
+public:
+  // choice: bits 0..1 the stop set (0 none, 1 control characters, 2 every byte, 3 an empty
+  // set), bits 2..5 the block size, 1..4501 bytes: from a single one to more than IO_CACHE.
+  explicit ValueReader(int choice) : stopSet(choice & 3), block(1 + ((choice >> 2) & 15) * 300) {
+    if (stopSet == 1) stop[0] = 0xFFFFFFFF;
+    if (stopSet == 2) {
+      for (uint32_t& word : stop) word = 0xFFFFFFFF;
+    }
+  }
+  // Takes one block and the value after it; false when no value was left.
+  bool Pass() {
+    const int max = (int)block.size();
+    const int n = io_ReadBlock(block.data(), max, 0, stopSet == 0 ? nullptr : stop);
+    if (n < 0 || n > max) __builtin_trap();
+    if (stopSet == 2 && n != 0) __builtin_trap();
+    const int c = NextValue();
+    // Where no byte stops a block, an empty one means that a marker or nothing is next.
+    if (n == 0 && (stopSet == 0 || stopSet == 3) && c < IO_NOCHAR) __builtin_trap();
+    if (c == IO_NOCHAR) return false;
+    io_UngetCell((USHORT)c);
+    if (NextValue() != c) __builtin_trap();
+    return true;
+  }
+private:
+  static int NextValue() {
+    int c = io_GetCachedChar(io_ReadIsQuiet());
+    if (c < 0) c = io_GetChar(0);
+    if (c < 0 || c > END_MARKER) __builtin_trap();
+    return c;
+  }
+  int stopSet;
+  std::vector<unsigned char> block; // exactly the size asked for: the sanitizer sees an overrun
+  uint32_t stop[8] = {};
+};
 } // namespace
 
 // The receive path is compiled into this target (for coverage and the sanitizers) and also lives
@@ -68,10 +112,13 @@
   Opts.StripHiBit = (data[0] >> 6) & 1;
   Opts.WinHeight = 24;
   Opts.AscTrace = data[1] & 1;
+  const bool byValue = (data[1] >> 1) & 1;
+  ValueReader reader(data[1] >> 2);
   io.CurDevice = &quiet;
   for (size_t i = 2; i < size; i++) {
     if (data[i] == 0xFF && i + 1 < size) {
       io_FeedMarker(257 + data[++i]);
+      if (byValue) reader.Pass(); // the rest is fed to a stream partly read
     } else if (data[i] == 0xFE && i + 2 < size) {
       io_UngetChars(data + i + 1, 2);
       i += 2;
@@ -82,7 +129,10 @@
       i = j - 1;
     }
   }
-  io_FeedMarker(999); // a marker ends the last batch
+  io_FeedMarker(END_MARKER); // a marker ends the last batch
+  if (byValue) {
+    while (reader.Pass()) {} // each pass takes a value and nothing feeds, so this ends
+  }
   for (int guard = 0; guard < 100000 && term_ReadBatch() != -1; guard++) {
     if (term_Recv.count < 0 || term_Recv.count > IO_BATCH_MAX + 4) __builtin_trap();
     term_Recv.count = 0;
